Shading a photograph by its mask relief goes wrong when the picture has a palette. The greys and the green for empty cells are written through the picture's own colours, so they turn into whichever palette colour lies nearest. Palette entry 0 is then made transparent, whatever it holds, so real parts of the photograph can vanish. Palette pictures of 1, 4 or 8 bits should come out like true-colour ones: exact greys from 5 to 250 where the mask has material, and transparent green where it is empty. The result for true-colour pictures must stay as it is.

ShadeImageByRelief walks the picture and writes one of two things for each pixel: kPureGreen where the mask cell is empty, or a grey computed from the pixel's luminance. Afterwards it declares index 0 and kPureGreen transparent. For a true-colour picture this is sound, because SetPixelFromBottom stores exactly the colour it is given and the transparent colour finds the green again.

For a palette picture the same calls mean something else. kxRasterImage documents that SetPixelFromBottom takes the nearest palette entry, so neither the green nor the greys are stored unless the photograph's palette happens to contain them. SetTransparentIndex(0) then makes entry 0 transparent, and nothing in the function has arranged what that entry holds.

A small example shows the damage. Take an 8-bit picture whose palette is black at 0, white at 1 and red at 2, and assume that nearest means the smallest RGB distance. A red pixel has a weighted sum of 30 * 255 = 7650, a luminance of 0.3, and 0.3 * 245 + 5 = 78.5, which is cut to grey 78. The nearest of the three entries to grey 78 is black, so the pixel gets index 0 and disappears, because index 0 is declared transparent.

The other pixels of that picture fare little better. A black pixel should become grey 5, but it also lands on entry 0 and vanishes. A white pixel should become grey 250, but it stays white at 255. An empty cell asks for green and gets black, which looks right only because black happens to sit at index 0. With black stored at another index, the empty cells would show as solid black instead.

The remedy is to give a palette picture a palette that contains every colour the shading can write. The shades run from 5 to 250 and there is one green, so 256 entries are enough. I put grey i at entry i and kPureGreen at entry 0. The nearest entry is then always an exact match, and the existing choice of index 0 as the transparent index becomes correct rather than accidental.

Entry 0 is free because of kShadeGreyFloor. Black is lifted to grey 5, so no shade ever needs a true black entry. That is a quiet dependency between two constants, so I name the index kEmptyCellIndex and add a static_assert that the floor lies above it. If someone lowers the floor to 0 later, the compiler objects instead of black pixels silently becoming transparent.

The order of the steps matters. Once the palette is replaced, PixelFromBottom would report the new palette's colour at the old index, and the photograph would be lost. I therefore work out the shade of each old entry first, then call SetPalette, which is documented to leave the indices alone. In the loop I look up the shade by PixelIndexFromBottom. Each pixel's index is read before that same pixel is rewritten, so the walk in place is safe.

Pictures of 1 or 4 bits do not have room for the grey palette, so IncreaseTo8Bits comes before anything else. It keeps the colours and answers true for a picture that is already at 8 bits. If it fails, the function answers false, and the same holds if SetPalette refuses. Both answers come before the pixel loop, and after the size check, so a mismatched mask still gets its message with the picture untouched.

A palette may hold fewer than 256 colours while a damaged picture carries a higher index. The lookup table has 256 entries and I fill it with the shade of black before copying in the known ones. A stray index thus becomes grey 5, which is a visible and harmless result, and the lookup stays inside the array for any 8-bit index.

I considered turning the palette picture into a true-colour one and keeping a single path. kxRasterImage offers ReduceTo8Bits but no conversion the other way, and the function receives a plain pointer to a picture that its caller owns, so it cannot swap in a new object. Clearing the alpha of empty cells would hide them, but the greys would still be matched against the photograph's colours. Replacing the palette solves both problems with calls that exist.

The luminance arithmetic moves into shadeOf, because both the pixel loop and the palette table need it. The weights 59, 30 and 11, the division by 100 * 255, and the scaling are the same expressions, so a true-colour picture gets the same greys as now: red still gives 78 and white still gives 250. It also keeps its depth, since the palette steps run only when HasPalette is true.

ReliefToImage sets the same pair of transparency values after building its picture. As the index now has a meaning, I prefer one small helper, markEmptyCellsTransparent, to a bare 0 in two places. It makes the same two calls with the same values, so relief pictures do not change.

The import of photo-carving files calls ShadeImageByRelief without looking at the answer and then hands the picture to AddCarvingOutline. A palette photograph will therefore appear there as a proper grey picture with no further work. The cost is the nearest-entry search on each write, which a palette picture already pays today, plus two passes over 256 entries.

A test should shade the three-colour palette picture with a mask that has one empty cell. It should expect grey 78 for red, 5 for black and 250 for white, none of them transparent, and green and transparent for the empty cell. The same check on a 1-bit picture pins the raise to 8 bits, and its true-colour twin should give identical colours. A mask of the wrong size should still answer false and leave both palette and pixels as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QImage>
 
@@ -40,6 +41,10 @@
 constexpr double kShadeGreyLevels = 245.0;
 // Added after scaling, so black becomes grey 5 and white 245 + 5 = 250.
 constexpr double kShadeGreyFloor = 5.0;
+// The palette entry that holds kPureGreen in a shaded palette picture. It takes the place of grey
+// 0, which no shade needs as long as the floor lies above it.
+constexpr int kEmptyCellIndex = 0;
+static_assert(int(kShadeGreyFloor) > kEmptyCellIndex, "a shade would share the entry of the empty cells");
 
 uint32_t grey(int level)
 {
@@ -47,6 +52,51 @@
     // one above 255 from spilling into the next channel. Level 128 gives 0x808080.
     const auto g = static_cast<uint32_t>(std::clamp(level, 0, 255));
     return (g << 16) | (g << 8) | g;
+}
+
+// The grey that a colour of the photograph becomes: 5 for black up to 250 for white. Only the low
+// three bytes count, so a palette entry with its reserved byte set is fine.
+uint32_t shadeOf(uint32_t rgb)
+{
+    // 0.59 green + 0.30 red + 0.11 blue, summed in whole numbers so
+    // that white comes to exactly 1 (grey 250), not just below it.
+    const uint32_t weighted = 59 * ((rgb >> 8) & 0xFF) + 30 * ((rgb >> 16) & 0xFF) + 11 * (rgb & 0xFF);
+    // Dividing by 100 * 255 brings the weighted sum into 0 to 1. Pure red gives 30 * 255 /
+    // 25500 = 0.3, then 0.3 * 245 + 5 = 78.5, which is cut to grey 78.
+    const double luminance = double(weighted) / (100.0 * 255.0);
+    return grey(int(luminance * kShadeGreyLevels + kShadeGreyFloor));
+}
+
+// Grey i at every entry i but kEmptyCellIndex, which is the green. Every colour that shading
+// writes has its own entry here, so the nearest entry is always an exact match.
+kxPalette shadePalette()
+{
+    kxPalette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = grey(int(i));
+    }
+    palette[kEmptyCellIndex] = kPureGreen;
+    return palette;
+}
+
+// The shade of each colour of a photograph's palette, by its index. Indices beyond the palette's
+// end count as black.
+kxPalette shadesOfPalette(const std::vector<uint32_t>& colours)
+{
+    kxPalette shades{};
+    shades.fill(shadeOf(0));
+    const size_t count = std::min(colours.size(), shades.size());
+    for (size_t i = 0; i < count; ++i) {
+        shades[i] = shadeOf(colours[i]);
+    }
+    return shades;
+}
+
+// The index serves palette pictures, the colour true-colour ones.
+void markEmptyCellsTransparent(kxRasterImage& image)
+{
+    image.SetTransparentIndex(kEmptyCellIndex);
+    image.SetTransparentColour(kPureGreen);
 }
 
 std::string thickness(double value)
@@ -135,15 +185,15 @@
     if (image) {
         // The grey pixels have three equal channels, so none of them can match the green and turn
         // transparent by accident.
-        image->SetTransparentIndex(0);
-        image->SetTransparentColour(kPureGreen);
+        markEmptyCellsTransparent(*image);
     }
     return image;
 }
 
 // Changes the picture in place, using the relief purely as a mask: a cell counts as empty or not,
-// and its height has no effect. It needs one relief cell per pixel, and any false answer comes
-// before the first pixel is touched.
+// and its height has no effect. It needs one relief cell per pixel. A palette picture comes out at
+// 8 bits with the palette of shadePalette, and a true-colour one stays true-colour. Any false
+// answer comes before the first pixel is shaded.
 bool BrantolCadDoc::ShadeImageByRelief(kxRasterImage* image, const rlfRelief* relief)
 {
     if (image == nullptr || relief == nullptr) {
@@ -152,6 +202,20 @@
     if (relief->Columns() != image->Width() || relief->Rows() != image->Height() || !relief->HasTiles()) {
         showPlainMessage(appString(IDS_IMAGE_AND_MASK_SIZES_DIFFER), MB_OK);
         return false;
+    }
+    const bool hasPalette = image->HasPalette();
+    kxPalette shades{};
+    if (hasPalette) {
+        // A palette of 1 or 4 bits has no room for the greys.
+        if (!image->IncreaseTo8Bits()) {
+            return false;
+        }
+        // The shades come from the photograph's own palette, so they are worked out before it is
+        // replaced. The pixels keep their old indices until the loop rewrites them.
+        shades = shadesOfPalette(image->GetPalette());
+        if (!image->SetPalette(shadePalette())) {
+            return false;
+        }
     }
     for (int y = 0; y < image->Height(); ++y) {
         for (int x = 0; x < image->Width(); ++x) {
@@ -159,18 +223,14 @@
                 image->SetPixelFromBottom(x, y, kPureGreen);
                 continue;
             }
-            const uint32_t rgb = image->PixelFromBottom(x, y);
-            // 0.59 green + 0.30 red + 0.11 blue, summed in whole numbers so
-            // that white comes to exactly 1 (grey 250), not just below it.
-            const uint32_t weighted = 59 * ((rgb >> 8) & 0xFF) + 30 * ((rgb >> 16) & 0xFF) + 11 * (rgb & 0xFF);
-            // Dividing by 100 * 255 brings the weighted sum into 0 to 1. Pure red gives 30 * 255 /
-            // 25500 = 0.3, then 0.3 * 245 + 5 = 78.5, which is cut to grey 78.
-            const double luminance = double(weighted) / (100.0 * 255.0);
-            image->SetPixelFromBottom(x, y, grey(int(luminance * kShadeGreyLevels + kShadeGreyFloor)));
-        }
-    }
-    image->SetTransparentIndex(0);
-    image->SetTransparentColour(kPureGreen);
+            // With a palette the old index is the only trace of the photograph's colour, because
+            // the palette itself already holds the greys.
+            const uint32_t shade = hasPalette ? shades[size_t(image->PixelIndexFromBottom(x, y))]
+                                              : shadeOf(image->PixelFromBottom(x, y));
+            image->SetPixelFromBottom(x, y, shade);
+        }
+    }
+    markEmptyCellsTransparent(*image);
     return true;
 }
 
